Every window that LayerExtTest builds has the same name, and a journal entry identifies its window by that name alone. When a test puts two windows in one scene, the journal therefore cannot show which of them ran a list. The back key test already has two such windows. Let a test choose the name of a window, with today's name as the default, and make the back key test say which window it expects. Also cover two windows with identical lists in one scene, and a window that goes on working after its neighbour is freed.

The fixture's window helper takes only the event lists and puts them into a description whose name attribute is fixed as "window". RecordEvent writes "event:", its mark, "@" and the name of its target node to the journal. Without a target attribute, that node is the owner of the list. The suffix is the only part of an entry that says whose list ran, and here it is always "@window". With one window in a test this is enough, but with two the suffix carries no information.

TheBackKeyCloses shows the weakness. It builds layer without lists and other with an "onexit" list, adds both to the scene, and expects exactly "event:exit@window". That entry would read the same if the event ran with layer as its owner, because both nodes have that name. The test is really about two windows reacting differently to one key, so the expected entry should name the window that is meant to run its list.

The smallest remedy is to let window take the name as a second argument that defaults to "window". A call such as window("") still produces a layerext node named "window" with an empty events element, character for character as today, so calls with one argument and the entries they expect need no change. A call that passes "other" produces the same description with name="other", and its "exit" record then writes "event:exit@other" where it now writes "event:exit@window".

I consider two other ways. A test could call setName on the returned layer, but then the name is set apart from the description, and each test has to remember to do it before the layer enters the scene. A test could also give each window different marks. Marks identify the list, though, not the owner, so a list that ran with the wrong window as its owner would still write the expected mark. Only the node's name answers the question that these tests ask.

With names available, I want a case where the name is the only difference. Two windows, "lower" and "upper", get the same "appearance" and "disappearance" lists with the same marks. Adding lower and then upper has to give "event:shown@lower" followed by "event:shown@upper"; under the fixed name both entries would be "event:shown@window", and swapped owners would pass. I then clear the journal, call disappearance() on upper first, and use the "disappearance" callback of lower second. The expected order is therefore the reverse of the order in which they were added, which also pins the callback to the window it was fetched from.

The second case concerns a freed window. The existing test for that situation ends by expecting an empty journal, and an empty journal is also what a key release that reaches nobody would leave. A living neighbour provides the missing positive half. Two windows, "gone" and "neighbour", both have "ping" and "onexit" lists and both listen for the back key. After "gone" is removed and its last handle is cleared, its stored callback is called, then the neighbour's, and then the back key is released. The journal must hold exactly "event:pong@neighbour" and "event:exit@neighbour".

Order needs some care. When two living windows answer the same key, the order of their entries depends on the event dispatcher, which probably goes from front to back, and I do not want to fix that here. In the new case only one window is alive when the key is released, so a plain comparison of the journal is safe. In the case with identical lists, each entry comes from a separate call in the test, so the order is that of the calls.

The comment above window has to change as well, because it says that the layer is named "window" and that entries end in "@window". It should now say that entries end in the given name. In TheBackKeyCloses the checks on the parent and on the whole journal stay, and the expected entry only becomes more exact. The name goes into the XML unescaped, just as the lists already do, which is fine for the plain words that tests pass.

@@ -17,11 +17,11 @@
 
 class LayerExtTest : public sxtest::SxTest {
 protected:
-    // Wraps the given lists in a layer named "window", which is why journal entries end in
-    // "@window".
-    sx::IntrusivePtr<sx::LayerExt> window(const char* events) {
-        std::string text =
-            std::string(R"(<node type="layerext" name="window"><events>)") + events + "</events></node>";
+    // Wraps the given lists in a layer of the given name. Journal entries end in "@" and that
+    // name, so a test with several windows can tell whose list ran.
+    sx::IntrusivePtr<sx::LayerExt> window(const char* events, const char* name = "window") {
+        std::string text = std::string(R"(<node type="layerext" name=")") + name + R"("><events>)" +
+                           events + "</events></node>";
         // The cast gives null for any other node type. The returned handle owns a reference, so
         // the layer outlives its removal from a scene until the test lets go.
         auto layer = sx::IntrusivePtr<sx::LayerExt>(dynamic_cast<sx::LayerExt*>(build(text.c_str()).ptr()));
@@ -91,7 +91,7 @@
 TEST_F(LayerExtTest, TheBackKeyCloses) {
     eng::Scene* scene = runScene();
     auto layer = window("");
-    auto other = window(R"(<list name="onexit"><record mark="exit"/></list>)");
+    auto other = window(R"(<list name="onexit"><record mark="exit"/></list>)", "other");
     scene->addChild(layer.ptr());
     scene->addChild(other.ptr());
     layer->setDisapparanceOnBackButton();
@@ -101,7 +101,7 @@
     director()->getView()->keyReleased(eng::KeyCode::Back);
     step();
     EXPECT_EQ(layer->getParent(), nullptr);
-    EXPECT_EQ(sxtest::journal(), (Journal{"event:exit@window"}));
+    EXPECT_EQ(sxtest::journal(), (Journal{"event:exit@other"}));
 }
 
 TEST_F(LayerExtTest, ItsCallbacksDoNothingOnceTheLayerIsGone) {
@@ -131,4 +131,42 @@
     EXPECT_TRUE(sxtest::journal().empty());
 }
 
+TEST_F(LayerExtTest, WindowsOfOneSceneRunTheirOwnLists) {
+    eng::Scene* scene = runScene();
+    // The lists are the same in both windows, so only the name in an entry tells them apart.
+    const char* events = R"(<list name="appearance"><record mark="shown"/></list>)"
+                         R"(<list name="disappearance"><record mark="leaving"/></list>)";
+    auto lower = window(events, "lower");
+    auto upper = window(events, "upper");
+    scene->addChild(lower.ptr());
+    scene->addChild(upper.ptr());
+    EXPECT_EQ(sxtest::journal(), (Journal{"event:shown@lower", "event:shown@upper"}));
+    sxtest::journal().clear();
+    upper->disappearance();
+    lower->get_callback_by_description("disappearance")(nullptr);
+    step();
+    EXPECT_EQ(sxtest::journal(), (Journal{"event:leaving@upper", "event:leaving@lower"}));
+}
+
+TEST_F(LayerExtTest, AFreedWindowLeavesItsNeighbourWorking) {
+    eng::Scene* scene = runScene();
+    const char* events = R"(<list name="ping"><record mark="pong"/></list>)"
+                         R"(<list name="onexit"><record mark="exit"/></list>)";
+    auto gone = window(events, "gone");
+    auto neighbour = window(events, "neighbour");
+    scene->addChild(gone.ptr());
+    scene->addChild(neighbour.ptr());
+    sx::setKeyDispatcherBackButton(gone.ptr());
+    sx::setKeyDispatcherBackButton(neighbour.ptr());
+    auto gonePing = gone->get_callback_by_description("runevent:ping");
+    gone->removeFromParent();
+    gone = nullptr;
+    gonePing(nullptr);
+    neighbour->get_callback_by_description("runevent:ping")(nullptr);
+    director()->getView()->keyReleased(eng::KeyCode::Back);
+    step();
+    // The neighbour's entries show that the callback and the key did arrive somewhere.
+    EXPECT_EQ(sxtest::journal(), (Journal{"event:pong@neighbour", "event:exit@neighbour"}));
+}
+
 }  // namespace
